The worker pool benchmark posts jobs that do nothing beyond their own timing and completion bookkeeping, so it compares queue overhead alone. It cannot show what running one workflow's jobs strictly in sequence costs once a job takes real time. Please also measure the comparison with jobs that occupy their thread for a short, fixed time, at the same workflow counts. Existing results must keep their names and meaning.

Each job that RunBurst posts adds its post-to-start time to latencyNs and then counts down remaining. There is no payload, so the time of a burst is almost entirely the cost of queueing, waking threads and that bookkeeping. This is a useful figure, but it hides the main difference between the two queues. os::BackgroundWorker never runs two jobs of one workflow at once, while the plain queue lets any free thread take the next job. With nearly empty jobs there is little work to overlap, so the ratio says little about the price of that ordering.

The job therefore needs an optional duration. I pass it to RunBurst as work and let the job spin until that much time has passed since its start. I take the start time once, as begun, and use it for both the latency and the spin, so the work never counts towards the job's own post-to-start time. It does delay later jobs, and that delay is exactly what the latency should show. A sleep would be simpler, but its wake-up delay could easily exceed a few microseconds and would blur the result. The spin follows the steady clock, so a job that is descheduled still uses up its time. On a machine with fewer cores than kThreads, the figure is thus about occupied threads and not about CPU throughput.

A second benchmark argument is the obvious alternative, but it would add a component to each existing result name and break comparison with saved runs. Instead, the measuring body becomes CompareQueues, which takes the duration. BM_WorkerVsPlainQueue calls it with zero and keeps its arguments 1, 10 and 1000. BM_WorkerVsPlainQueueBusy calls it with 10 microseconds at the same three counts. A name filter that matches by prefix now selects both benchmarks, so such a run takes longer.

With one workflow, 1,000 of the present jobs keep the pool busy only for their bookkeeping. With 10 microseconds each, the same 1,000 jobs need at least 10 ms in the pool, because they cannot overlap, while the plain queue can spread that time over kThreads threads. The ratio at one workflow should then fall towards 1 / kThreads if enough cores are free. At 1000 workflows the pool can keep its threads occupied, so the two queues should come much closer together.

For zero work, the count() check skips the loop, so the existing benchmark makes no extra clock reading per job. The spin also has to come before remaining.fetch_sub, otherwise a burst could be reported as finished while jobs are still working. Capturing work by reference is safe for the same reason: a job reads it only before its countdown, and RunBurst waits for the last job. A check of this change should confirm that the three old result names are still present, and that a busy burst with one workflow takes the pool no less than the job count times 10 microseconds.

@@ -83,9 +83,10 @@
   double meanLatencyUs = 0;
 };
 
-// Posts one burst of jobs spread round-robin over the workflows and waits for the last one.
+// Posts one burst of jobs spread round-robin over the workflows and waits for the last one. Each
+// job occupies its thread for the time given as work; zero leaves only the bookkeeping.
 template <typename Queue>
-BurstResult RunBurst(Queue& queue, int flows) {
+BurstResult RunBurst(Queue& queue, int flows, std::chrono::microseconds work) {
   // The jobs hold references to these locals, so RunBurst must not return before the last job has
   // set done.
   std::atomic<int> remaining{kJobsPerBurst};
@@ -99,7 +100,14 @@
     // posted is captured by value because each job needs its own post time and the variable ends
     // with the loop pass.
     queue.Post(static_cast<uint64_t>(i % flows), [&, posted] {
-      latencyNs.fetch_add((Clock::now() - posted).count(), std::memory_order_relaxed);
+      const auto begun = Clock::now();
+      latencyNs.fetch_add((begun - posted).count(), std::memory_order_relaxed);
+      // Spins instead of sleeping, because a sleep can overrun a few microseconds many times over.
+      // The check spares jobs without work a second look at the clock.
+      if (work.count() > 0) {
+        while (Clock::now() - begun < work) {
+        }
+      }
       // fetch_sub returns the value before the subtraction, so exactly one job sees 1. Its default
       // ordering also makes the relaxed latency sums of the earlier jobs visible to that last one.
       if (remaining.fetch_sub(1) == 1) {
@@ -120,7 +128,8 @@
   return r;
 }
 
-void BM_WorkerVsPlainQueue(benchmark::State& state) {
+// Runs the same bursts through both queues and reports them side by side.
+void CompareQueues(benchmark::State& state, std::chrono::microseconds work) {
   const int flows = static_cast<int>(state.range(0));
   // Both sets of threads start once, outside the bursts, and live through all iterations.
   Pool pool(kThreads);
@@ -128,8 +137,8 @@
   double poolSeconds = 0, plainSeconds = 0, poolLatency = 0, plainLatency = 0;
   int64_t bursts = 0;
   for (auto _ : state) {
-    const BurstResult p = RunBurst(pool, flows);
-    const BurstResult q = RunBurst(plain, flows);
+    const BurstResult p = RunBurst(pool, flows, work);
+    const BurstResult q = RunBurst(plain, flows, work);
     // Only the pool's burst counts as benchmark time; the plain queue's time goes into the
     // counters alone.
     state.SetIterationTime(p.seconds);
@@ -147,6 +156,18 @@
   state.counters["pool_post_to_start_us"] = poolLatency / static_cast<double>(bursts);
   state.counters["plain_post_to_start_us"] = plainLatency / static_cast<double>(bursts);
 }
+
+// Jobs without work: the overhead of the queues themselves.
+void BM_WorkerVsPlainQueue(benchmark::State& state) {
+  CompareQueues(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_WorkerVsPlainQueue)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Jobs that take time: shows what the order within a workflow costs, most of all with a single
+// workflow, where the pool cannot run two jobs at once and the plain queue can.
+void BM_WorkerVsPlainQueueBusy(benchmark::State& state) {
+  CompareQueues(state, std::chrono::microseconds(10));
+}
+BENCHMARK(BM_WorkerVsPlainQueueBusy)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
